The voice pack tests can pass while a pack holds the wrong recordings. Apart from a few fields compared by name, they only count the fields that are null, so two swapped clips, or a clip from another controller's folder, go unnoticed. A count also does not say which field failed.

Please make these tests check that each field of a loaded pack holds the recording that belongs to it, and name the offending fields on failure. All six packs should be checked this way even without the generated assets, because a wrong clip means a wrong word on the radio.

The weakness is in `emptyFields`. It walks `kVoiceClips`, adds 1 for each null field and returns the sum. Whatever a non-null field holds counts as correct, so the helper answers whether something was loaded, not whether the right thing was loaded. The tests that rely on it are meant to show which clip ends up in which field.

A concrete case is pack 1 with the clips of `alpha` and `bravo` exchanged. Both fields are non-null, so `emptyFields` returns 0, and a check that expects 0 passes. A check against the expected resource path instead gives two entries, "au_kelvor/alpha holds au_kelvor/bravo" and "au_kelvor/bravo holds au_kelvor/alpha". The failure then explains itself.

The test for pack 3 has the same hole in another form. Suppose `Voice3` took `bravo` from pack 5's folder. Both counts stay 0, and the name checks that follow for `miami` and `newark` still hold, because neither concerns `bravo`. With the path comparison, pack 3 reports "us_drova/bravo holds us_ostra/bravo".

The expected value for each field is already available. `voiceClipPath` gives the resource path of a table entry for a pair of folders, `kVoicePackFolders` gives the folders of each pack, and `AudioClip::name` is the path that the clip was loaded from. So the helper becomes `wrongFields`, which takes the pack and its number and compares the name with the path for every table entry. It still loops over the table, so a new entry in `kVoiceClips` is covered without further work.

I return a list of strings rather than a count. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the offending fields appear in the output without a message on each check. The alternative is to put an `EXPECT_EQ` inside the loop of the helper, but then the missing-recording test could not use it, because that test expects one field to be wrong. With a returned list, the same helper serves the tests that expect nothing wrong and the one that expects a single known entry.

The null case has to stay separate from the wrong-name case, since calling `name()` on a null clip would crash the test. An empty field therefore yields its path followed by "has no clip", and a filled one is compared only after that check. For the missing-recording test the expected list is exactly "au_kelvor/bravo has no clip". That is stronger than a count of 1, because it also says that every other field of the pack holds its own recording. I keep the direct `EXPECT_FALSE(pack.bravo)`, since it ties the table entry to the actual member. The comment above `fs::remove` speaks of a count of exactly 1, so it has to change along with the check.

In the pack 3 test I also want the sharing stated for the whole table, not just for single fields. Every `VoiceClipInfo` has a `source`. Entries of `ClipSource::Pack` come from `us_drova` for pack 3 and from `us_ostra` for pack 5, so they must be different clips. Extra cities come from `us_ostra` for both packs and shared clips have no folder, so those must be the same object, given that `Resources` loads a path once and shares it. One comparison per entry covers both directions. The field name goes into the message, because a bare true-against-false mismatch would not say much.

Comparing against `voiceClipPath` has a limit. The loader probably builds its paths with the same function, so a mistake inside that function could make the expected and the actual value agree. This is why the literal expectations such as "us_ostra/miami" and "us_drova/newark" remain in place: they anchor the function to known strings, while the table loop extends the check to every field.

The check of all packs currently sits in the radio scene test, which uses the build's generated assets. On a machine without them it would not help with packs 2, 4 and 6. I therefore add a case that writes short recordings for all six packs with `writePack`, puts `Voice1` to `Voice6` on the `voiceFiles` object and runs `wrongFields` on each. Packs 3 and 5 write some of the same `us_ostra` files, which is harmless because the paths and the lengths are the same. The cost is a larger temporary folder, and recordings of 0.1 seconds keep that small.

That new case fetches each pack through `findVoicePack`, as the radio scene test does. It passes the same number to `wrongFields`, so the lookup is checked as well: if number 2 returned the pack of number 4, neither would have null fields, but the names would begin with `us_pelquin` where `uk_sunnel` is expected. I also expect no error lines there, which needs `writeSounds`, because the radio scene gives `Sounds` its own clips.

The test that decodes every generated clip needs only a small addition. It already loads each path and checks the length, and now it should also confirm that `name()` equals the path requested. The new helper depends on that property for every file, including those with unusual field names, so it belongs where each path is loaded in isolation. If it ever broke, this test would point to the resource side rather than to the packs.

The comment at the top of the file says that null fields are counted through the clip table, which would no longer be true, so it has to describe the comparison instead. The helper needs `std::vector` and `std::string`, and I include both headers directly rather than rely on other headers to bring them in. No program code changes, and every check that used the count is replaced by one that also fails for an empty field.

@@ -2,8 +2,9 @@
  * Builds folders of recordings, starts a runtime on them and checks which clip ends up in which
  * field of the voice packs. The folder tests write their recordings before they load a scene,
  * because loading is what reads them. The asset tests use the generated files instead and skip
- * when those are not there. Null fields are counted through the clip table, so a new entry in that
- * table is covered without a change here.
+ * when those are not there. Each field is compared with the path that the clip table gives for it,
+ * so a clip in the wrong field is found as well as a missing one, and a new entry in that table is
+ * covered without a change here.
  */
 #include "ClipFolder.h"
 #include "engine/audio/AudioClip.h"
@@ -14,18 +15,31 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-size_t emptyFields(const VoiceScript& pack) {
-    size_t empty = 0;
+using Strings = std::vector<std::string>;
+
+// The fields of `pack` that do not hold the recording pack `number` should have there, in table
+// order: one line for each, with the expected path and what was found instead.
+Strings wrongFields(const VoiceScript& pack, int number) {
+    const VoiceFolders& folders = kVoicePackFolders[static_cast<size_t>(number - 1)];
+    Strings wrong;
     // clip.field is a pointer to member, so one loop reaches the table's fields in whichever pack
-    // is passed; a null clip adds 1 and a loaded one adds 0.
-    for (const VoiceClipInfo& clip : kVoiceClips)
-        empty += !(pack.*clip.field);
-    return empty;
+    // is passed.
+    for (const VoiceClipInfo& clip : kVoiceClips) {
+        const VoiceScript::Clip& loaded = pack.*clip.field;
+        const std::string path = voiceClipPath(clip, folders);
+        if (!loaded)
+            wrong.push_back(path + " has no clip");
+        else if (loaded->name() != path)
+            wrong.push_back(path + " holds " + loaded->name());
+    }
+    return wrong;
 }
 
 TEST(VoicePackLoad, Pack3TakesTheLastCitiesFromPack5AndTheRestFromItsOwnFolder) {
@@ -42,8 +56,11 @@
     const engine::GameObject* voiceFiles = t.find("scripts")->child("voiceFiles");
     const Voice3& three = *voiceFiles->getComponent<Voice3>();
     const Voice5& five = *voiceFiles->getComponent<Voice5>();
-    EXPECT_EQ(emptyFields(three), 0u);
-    EXPECT_EQ(emptyFields(five), 0u);
+    EXPECT_EQ(wrongFields(three, 3), Strings{});
+    EXPECT_EQ(wrongFields(five, 5), Strings{});
+    // The last cities and the shared clips are the same objects in both packs; the rest differ.
+    for (const VoiceClipInfo& clip : kVoiceClips)
+        EXPECT_EQ(three.*clip.field == five.*clip.field, clip.source != ClipSource::Pack) << clip.name;
     EXPECT_EQ(three.miami, five.miami); // the very same clip
     EXPECT_EQ(three.miami->name(), "us_ostra/miami");
     EXPECT_EQ(three.newark->name(), "us_drova/newark");
@@ -57,14 +74,37 @@
 TEST(VoicePackLoad, AMissingRecordingLeavesOnlyItsFieldEmpty) {
     ClipFolder clips;
     clips.writePack(1, 0.4f);
-    // The file goes after writePack made it and before the scene loads; a count of exactly 1 below
-    // then shows that the other fields were not affected.
+    // The file goes after writePack made it and before the scene loads; a list with bravo alone
+    // below then shows that the other fields still hold their own recordings.
     fs::remove(clips.root() / "au_kelvor" / "bravo.wav");
     TestRuntime t{{}, clips.root()};
     ASSERT_TRUE(t.loadJson(radioScene()));
     const Voice1& pack = *t.find("scripts")->child("voiceFiles")->getComponent<Voice1>();
     EXPECT_FALSE(pack.bravo);
-    EXPECT_EQ(emptyFields(pack), 1u);
+    EXPECT_EQ(wrongFields(pack, 1), Strings{"au_kelvor/bravo has no clip"});
+}
+
+// All six packs side by side on written recordings, so that this is checked without the generated
+// assets too.
+TEST(VoicePackLoad, EveryPackFillsEachFieldFromItsOwnFolders) {
+    ClipFolder clips;
+    std::string packs;
+    for (int number = 1; number <= kVoicePackCount; ++number) {
+        clips.writePack(number, 0.1f);
+        packs += number > 1 ? ", " : "";
+        packs += R"({"type": "Voice)" + std::to_string(number) + R"("})";
+    }
+    clips.writeSounds();
+    TestRuntime t{{}, clips.root()};
+    ASSERT_TRUE(t.loadJson(radioScene({.packs = packs, .soundsFields = {}})));
+    const engine::GameObject* voiceFiles = t.find("scripts")->child("voiceFiles");
+    ASSERT_NE(voiceFiles, nullptr);
+    for (int number = 1; number <= kVoicePackCount; ++number) {
+        const VoiceScript* pack = findVoicePack(*voiceFiles, number);
+        ASSERT_NE(pack, nullptr) << number;
+        EXPECT_EQ(wrongFields(*pack, number), Strings{}) << "Voice" << number;
+    }
+    EXPECT_EQ(t.log.errorCount(), 0u);
 }
 
 // Transmits in its start-up step, as the flow controller does, from an object ahead of "scripts".
@@ -116,6 +156,7 @@
     for (const std::string& path : paths) {
         auto clip = resources.load<engine::AudioClip>(path);
         ASSERT_TRUE(clip) << path;
+        EXPECT_EQ(clip->name(), path); // wrongFields tells recordings apart by this name
         EXPECT_GT(clip->length(), 0.05f) << path;
     }
     EXPECT_EQ(log.errorCount(), 0u);
@@ -133,7 +174,7 @@
     for (int number = 1; number <= kVoicePackCount; ++number) {
         const VoiceScript* pack = findVoicePack(*voiceFiles, number);
         ASSERT_NE(pack, nullptr) << number;
-        EXPECT_EQ(emptyFields(*pack), 0u) << "Voice" << number;
+        EXPECT_EQ(wrongFields(*pack, number), Strings{}) << "Voice" << number;
     }
     const Sounds& sounds = *t.component<Sounds>("scripts");
     for (const Sounds::Clip* clip :
